Make the confetti strips flutter like paper. Today a strip is thrown up, then slides along a straight line to its landing place while it turns flat in the plane of the screen, so the celebration looks like sliding tiles.

While it falls, a strip should swing from side to side, and through its whole flight it should turn over and show a darker back. Narrow strips should move more quickly than wide ones. The swing must not carry a strip's centre out of the rectangle. Landing places, flight times and the late fade stay as they are.

After the throw, the whole descent is one `MoveLocal` to `landX` and `landY` with a sine ease. The ease bends the speed but not the path, so the strip runs down a straight line. The only other motion is `RotateZ`, which spins the strip in the plane of the screen and always leaves its full face towards the viewer. The class comment promises paper that flutters down, and these two tweens cannot give that.

Two motions are missing. One is a sideways swing on top of the descent, and the other is a turn about the strip's long axis. In a 2D canvas, that turn can be drawn by narrowing the strip with the cosine of the angle and shading it while its back faces the viewer.

For the swing, I could chain several shorter `MoveLocal` calls that zigzag towards the landing place. Each leg would need its own ease, and the joints would show as kinks in the vertical speed. A second position tween beside the first does not work either, because `MoveLocal` writes the whole position and the two would overwrite each other. I therefore replace the descent with one tween of a 0 to 1 progress value whose setter computes the position. It applies `Engine::Ease` with the same sine curve to the straight path and adds the swing to x. The tween itself is linear, so the swings keep an even rhythm instead of speeding up with the fall.

The swing is a sine multiplied by `1 - t`. It is zero at the start, where the throw ends, and zero again at `t = 1`, so the strip does not jump when the descent begins and still lands at `landX`, `landY`. Take `width` 20, a path from (150, 200) to (300, -200), `fall` at 3 and a rectangle from -500 to 500 across. The descent lasts 2.5 seconds, and halfway through it the sine ease gives about 0.293. The present lines put the strip at about (193.9, 82.8). With the swing, a strip with a positive `turn` has a reach of 50 and a period of 1 second, so the offset at that moment is 25 and the strip is at about (218.9, 82.8). At the end, both give (300, -200).

The edges need care. The straight path keeps the centre between the rectangle's sides, but a swing of 50 around a landing place at 490 would leave it. Clamping x would make the strip stick to the side for part of each swing, so I limit the reach to the smallest distance between the path's end points and the two sides. With a path from 245 to 490 in the same rectangle, that leaves 10 units. Since the straight path always lies between its end points, this bound holds for the whole descent.

The tumble runs from time 0 for the full `fall`, so the throw gets it too. Its setter scales x to between 0.15 and 1 of the width. I keep the 0.15 so that a strip seen edge-on remains a thin sliver, and so that the scale never reaches zero, which would give a transform without an inverse. For `width` 20, one turn takes 0.6 seconds: after 0.15 seconds the strip is about 3 units wide, and after 0.3 seconds it shows its full back. The shade goes into the state tint, not into the colour, because `Fade` writes the colour's alpha, and the paper colour should remain readable as it was set.

If all strips shared one rhythm, the shower would pulse in step. I derive both periods from `width`, so narrow paper flutters faster, and the side of the first swing comes from the sign of the spin. That needs no further random draws. The spin's draw moves out of the `RotateZ` argument into `turn`, directly after the draw for `fall`. It is still the next number taken from `_random`, so each strip keeps the landing place, fall time and spin it gets today.

The timing of the sequence does not change. The descent still lasts `fall - 0.5f`, and the tumble ends together with the spin, so `OnComplete` fires when it does now. Both new tweens are bound to the component they write to, as the shortcuts are, and the sequence remains bound to the strip. Destroying a strip in mid-air should therefore end them as it ends the existing tweens.

A test should step a burst through its flight and check that every strip's centre stays between the sides of the rectangle, and that the x scale falls well below 1 at some point but never below 0.15. It should also check that some strips show the darker tint while the RGB of `color()` stays unchanged, and that the strips are gone no later than before.

@@ -1,6 +1,7 @@
 /*
  * Throws a shower of coloured paper strips over the component's own rectangle. Each strip is a
- * child object with a tween sequence of its own that moves, turns and fades it, then destroys it.
+ * child object with a tween sequence of its own that throws it up, lets it flutter down, fades
+ * it out and then destroys it.
  * The child list is therefore the record of what is still in the air: bursts can overlap, the
  * count is the number of children, and clearing means destroying them.
  */
@@ -10,12 +11,16 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
 #include "engine/core/Ref.h"
+#include "engine/tween/Ease.h"
 #include "engine/tween/Sequence.h"
 #include "engine/tween/Tweens.h"
 #include "engine/tween/TweenShortcuts.h"
 #include "engine/ui/Image.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 
 namespace Quillet::Results {
 
@@ -25,6 +30,43 @@
     Engine::Color::FromBytes(255, 196, 0),  Engine::Color::FromBytes(239, 83, 80),  Engine::Color::FromBytes(66, 165, 245),
     Engine::Color::FromBytes(102, 187, 106), Engine::Color::FromBytes(171, 71, 188), Engine::Color::FromBytes(255, 138, 101)};
 constexpr const char* STRIP_NAME = "Confetti";
+
+constexpr float FULL_CIRCLE = 2.0f * std::numbers::pi_v<float>;
+// The reach of a swing in strip widths, and the seconds of one swing and of one tumble per unit of
+// width: narrow strips flutter faster than wide ones.
+constexpr float SWAY_WIDTHS = 2.5f;
+constexpr float SWAY_SECONDS_PER_UNIT = 0.05f;
+constexpr float TUMBLE_SECONDS_PER_UNIT = 0.03f;
+// The share of its width that a strip still shows when it is seen edge-on.
+constexpr float EDGE_ON_WIDTH = 0.15f;
+constexpr Engine::Color BACK_SHADE{0.8f, 0.8f, 0.8f};
+
+// Falls from `from` to `to` and swings up to `sway` to the side, to the right first when it is
+// positive. The swing dies out on the way, so the strip still lands at `to`.
+Engine::Tween Drop(Engine::RectTransform& rect, Engine::Vec2 from, Engine::Vec2 to, float sway, float swings,
+                   float seconds) {
+    const auto place = [&rect, from, to, sway, swings](const float& t) {
+        const float down = Engine::Ease(Engine::EaseCurve::Sine, Engine::EaseMode::In, t);
+        const float swing = sway * (1.0f - t) * std::sin(FULL_CIRCLE * swings * t);
+        rect.SetLocalPosition({from.x + (to.x - from.x) * down + swing, from.y + (to.y - from.y) * down, 0.0f});
+    };
+    return Engine::Tweens::To<float>([] { return 0.0f; }, place, 1.0f, seconds)
+        .SetEase(Engine::EaseCurve::Linear)
+        .SetTarget(rect);
+}
+
+// Turns the strip over about its long axis. The shade of the back is a state tint, so the paper's
+// own colour stays free for the fade.
+Engine::Tween Tumble(Engine::Image& paper, float turns, float seconds) {
+    const auto turnOver = [&paper](const float& angle) {
+        const float facing = std::cos(angle);
+        paper.transform().SetLocalScale({EDGE_ON_WIDTH + (1.0f - EDGE_ON_WIDTH) * std::abs(facing), 1.0f, 1.0f});
+        paper.SetStateTint(facing < 0.0f ? BACK_SHADE : Engine::Color::WHITE);
+    };
+    return Engine::Tweens::To<float>([] { return 0.0f; }, turnOver, FULL_CIRCLE * turns, seconds)
+        .SetEase(Engine::EaseCurve::Linear)
+        .SetTarget(paper);
+}
 
 }
 
@@ -53,14 +95,20 @@
         // Between 2.24 and 3.2 seconds. It must stay above the 0.5 seconds of the throw, because
         // the drop lasts fall - 0.5.
         const float fall = FALL_SECONDS * (0.7f + 0.3f * unit(_random));
+        const float turn = 720.0f * (unit(_random) - 0.5f);
+        const float topX = (startX + landX) / 2.0f;
+        // A path close to a side gets a smaller swing, so the strip's centre stays in the rectangle.
+        const float room = std::min(std::min(topX, landX) - area.xMin(), area.xMax() - std::max(topX, landX));
+        const float sway = std::copysign(std::min(SWAY_WIDTHS * width, room), turn);
+        const float swings = (fall - 0.5f) / (SWAY_SECONDS_PER_UNIT * width);
         Engine::Sequence flight = Engine::Tweens::NewSequence();
-        // The two moves together last exactly fall, and the turn runs beside them. With fall at 3
-        // seconds the fade runs from 2.1 to 3.0 and ends with the landing.
-        flight.Append(Engine::Tweens::MoveLocal(rect, {(startX + landX) / 2.0f, throwY, 0.0f}, 0.5f))
-            .Append(Engine::Tweens::MoveLocal(rect, {landX, landY, 0.0f}, fall - 0.5f)
-                        .SetEase(Engine::EaseCurve::Sine, Engine::EaseMode::In))
-            .Insert(0.0f, Engine::Tweens::RotateZ(rect, rect.localEulerAngles().z + 720.0f * (unit(_random) - 0.5f), fall)
+        // The throw and the drop together last exactly fall, and the turn and the tumble run beside
+        // them. With fall at 3 seconds the fade runs from 2.1 to 3.0 and ends with the landing.
+        flight.Append(Engine::Tweens::MoveLocal(rect, {topX, throwY, 0.0f}, 0.5f))
+            .Append(Drop(rect, {topX, throwY}, {landX, landY}, sway, swings, fall - 0.5f))
+            .Insert(0.0f, Engine::Tweens::RotateZ(rect, rect.localEulerAngles().z + turn, fall)
                               .SetEase(Engine::EaseCurve::Linear))
+            .Insert(0.0f, Tumble(*paper, fall / (TUMBLE_SECONDS_PER_UNIT * width), fall))
             .Insert(fall * 0.7f, Engine::Tweens::Fade(*paper, 0.0f, fall * 0.3f))
             .SetDelay(delay)
             .SetUnscaled()
